The layout of a step's line in the closing table is known separately by the code that writes it and by three pieces of code that read it back. Each reader parses the text again with its own set of variables, so adding or reordering a figure means finding every one of them, and a missed one silently prints wrong numbers. The layout should be stated in one place, with the table and the background-cost summary working from figures already read. The benchmark counters, the file's line format and the printed output must stay as they are.

The closing table crosses a process boundary as text. `runSteps` formats seven fields with `snprintf`, namely the template id, the kind of step, the pixel ratio, the median, the 95th percentile, the build and the paint. `recordRow` appends that line to the file named by `VELMO_CANVAS_TABLE`, and `runAll` reads the lines back. Nothing in the code names the seven fields as a group; the layout exists only as a format string and as the extraction chains that must agree with it.

There are three such chains. One in `runAll` reads only the id and kind, to collect the distinct keys. A second, nested under the loop over keys, reads all seven fields. The third, in `printBackgroundCost`, reads the first five into a local `Row` struct. Each opens its own `std::istringstream` over the same string.

The danger is that a mismatch makes no noise. If someone inserts a new figure between the ratio and the median in the format string, everything still compiles and every extraction still succeeds, because the new value is a number too. The table then shows it under "median", and the background cost subtracts the wrong pair. Only a person who knows what the numbers should look like would notice.

The nested parse is also wasteful, though cost is not my main reason. Take four rows: `dots drag` and `dots drag+bg`, each at ratios 1 and 2. The keys pass parses four lines, the table pass parses four lines for each of two keys, and `printBackgroundCost` parses four more, which makes sixteen parses of four lines. Reading them once into values makes it four.

The shape I want is already half there: the local `Row` in `printBackgroundCost` is the right idea with two fields missing. I lift it out as `StepRow`, add `build` and `paint`, and put it next to `recordRow`. The writer takes a `StepRow`, and a new `readRows` turns the file back into a vector of them. The format string and the extraction chain then stand one above the other, so whoever changes one sees the other.

I considered keeping strings in the vector and adding only a parse helper that each reader calls. That would remove the repeated chains, but every consumer would still handle text it has no use for, and the parse inside the nested loop would remain. Once the file is read, nobody needs the lines themselves, so the conversion belongs at the point of reading.

I also considered having `readRows` extract straight from the file stream, seven fields at a time, without `getline`. That is shorter but behaves differently on a bad line: one failed extraction would end the loop and drop every row after it. At present each line has its own stream, so a bad number spoils only the rest of its own line. I keep the `getline` and a stream per line, and the values left after a failure are zero, as they are today.

On the writing side the precision must not move. The line carries times with `%.2f`, and both the table and the background cost work from those rounded values. A median of 3.146 is written as 3.15 and read as 3.15; if the quiet row holds 3.10, the difference printed is +0.05. Passing a `StepRow` into `recordRow` with the same format string keeps the rounding exactly where it was. The struct in the writing process holds the full value, and only the text is rounded.

That matters because `runSteps` can now fill the row first and take its counters from it. Today `percentile(whole, 0.5)` and its three companions are each evaluated twice, once for the counter and once for the line, and `percentile` takes its vector by value. With the row built first, `median_ms`, `p95_ms`, `build_ms` and `paint_ms` read the row's unrounded members, so the counters report the same numbers as before. `change_ms` and `repaint_ms` are averages and not part of the row, so they stay as they are. I also keep the counters in their present order.

The grouping needs a little care. The keys are now strings of the form id, space, kind, gathered in order of first appearance. Since both parts come from whitespace-separated extraction, neither can contain a space, so comparing the joined strings is the same as comparing id and kind separately. I can therefore drop the key list: for each row, I look for an earlier row of the same template and step; if there is one, that group has already been printed, and otherwise I print every row that matches.

With the four rows in file order `dots drag 1`, `dots drag+bg 1`, `dots drag 2`, `dots drag+bg 2`, the present code collects the keys `dots drag` and `dots drag+bg` and prints each at ratio 1 and then 2. In the new loop the first row finds nothing before it and prints both `drag` rows, and the second does the same for `drag+bg`. The third and fourth each find an earlier match and are skipped. The order of the output is the same.

`printBackgroundCost` keeps its logic. It still looks for `+bg` in the kind, still strips it with `substr(0, plus)` to find the quiet row of the same template and ratio, and still skips a row that has no partner. Only its input changes, from lines it must parse to rows it can use. The search for the partner and its end check then run over `rows` directly. In `runAll` the vector is still called `rows`, so the check for an empty table keeps its wording and its meaning.

One name deserves a look: the member `ratio` has the same name as the function `ratio()` that `runSteps` calls. Inside the struct the member hides the function, but nothing in the struct calls it, and in `runSteps` the unqualified call still finds the function. The local `Row` already uses that member name, so I keep it for consistency with the table's column heading.

A benchmark program like this probably has no tests of its own, so what I would check is the output. A useful check is a small file of known rows, with two kinds interleaved across two ratios and one `+bg` row without a partner, read and printed both before and after. The table and the background section should match character for character. An empty file should still print nothing and return 0.

@@ -135,13 +135,39 @@
     return r ? std::max(1, std::atoi(r)) : 1;
 }
 
-// The steps' figures, one line per benchmark, for the closing table: written by the
-// process of each ratio to the file the first process reads.
-void recordRow(const std::string& line) {
+// One benchmark's figures for the closing table: which template, step and pixel ratio, and
+// the times in milliseconds (`build` and `paint` are medians).
+struct StepRow {
+    std::string id, kind;
+    int ratio = 0;
+    double median = 0, p95 = 0, build = 0, paint = 0;
+
+    bool sameStep(const StepRow& other) const { return id == other.id && kind == other.kind; }
+};
+
+// The steps' figures, one line per benchmark: written by the process of each ratio to the
+// file the first process reads with readRows. The two hold the line's layout between them.
+void recordRow(const StepRow& row) {
     if (const char* file = std::getenv("VELMO_CANVAS_TABLE")) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s %s %d %.2f %.2f %.2f %.2f", row.id.c_str(),
+                      row.kind.c_str(), row.ratio, row.median, row.p95, row.build, row.paint);
         std::ofstream out(file, std::ios::app);
         out << line << "\n";
     }
+}
+
+// The rows of that file, in the order they were written.
+std::vector<StepRow> readRows(const char* file) {
+    std::vector<StepRow> rows;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        StepRow row;
+        f >> row.id >> row.kind >> row.ratio >> row.median >> row.p95 >> row.build >> row.paint;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -185,16 +211,19 @@
         ++n;
     }
     const auto avg = [n](double v) { return v / static_cast<double>(n); };
-    state.counters["median_ms"] = percentile(whole, 0.5);
-    state.counters["p95_ms"] = percentile(whole, 0.95);
+    const StepRow row{id,
+                      kind,
+                      ratio(),
+                      percentile(whole, 0.5),
+                      percentile(whole, 0.95),
+                      percentile(builds, 0.5),
+                      percentile(paints, 0.5)};
+    state.counters["median_ms"] = row.median;
+    state.counters["p95_ms"] = row.p95;
     state.counters["change_ms"] = avg(changeMs);
     state.counters["repaint_ms"] = avg(repaintMs);
-    state.counters["build_ms"] = percentile(builds, 0.5);
-    state.counters["paint_ms"] = percentile(paints, 0.5);
-    char row[256];
-    std::snprintf(row, sizeof row, "%s %s %d %.2f %.2f %.2f %.2f", id, kind, ratio(),
-                  percentile(whole, 0.5), percentile(whole, 0.95), percentile(builds, 0.5),
-                  percentile(paints, 0.5));
+    state.counters["build_ms"] = row.build;
+    state.counters["paint_ms"] = row.paint;
     recordRow(row);
 }
 
@@ -363,27 +392,15 @@
 
 // What the background work adds to a drag's step: each `+bg` row against the row of the
 // same template, step and ratio without it.
-void printBackgroundCost(const std::vector<std::string>& rows) {
-    struct Row {
-        std::string id, kind;
-        int ratio = 0;
-        double median = 0, p95 = 0;
-    };
-    std::vector<Row> parsed;
-    for (const auto& line : rows) {
-        std::istringstream f(line);
-        Row row;
-        f >> row.id >> row.kind >> row.ratio >> row.median >> row.p95;
-        parsed.push_back(row);
-    }
+void printBackgroundCost(const std::vector<StepRow>& rows) {
     bool header = false;
-    for (const Row& bg : parsed) {
+    for (const StepRow& bg : rows) {
         const auto plus = bg.kind.find("+bg");
         if (plus == std::string::npos) continue;
-        const auto quiet = std::find_if(parsed.begin(), parsed.end(), [&](const Row& q) {
+        const auto quiet = std::find_if(rows.begin(), rows.end(), [&](const StepRow& q) {
             return q.id == bg.id && q.ratio == bg.ratio && q.kind == bg.kind.substr(0, plus);
         });
-        if (quiet == parsed.end()) continue;
+        if (quiet == rows.end()) continue;
         if (!header) {
             std::printf("\nBackground work's cost (ms): with it minus without, median and p95\n");
             std::printf("%-12s %-8s %5s %8s %8s\n", "template", "step", "ratio", "median", "p95");
@@ -431,10 +448,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
         first = false;
     }
-    std::ifstream in(table);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);)
-        rows.push_back(line);
+    const std::vector<StepRow> rows = readRows(table);
     std::remove(table);
     if (rows.empty()) return 0;
     std::printf(
@@ -444,25 +458,16 @@
     std::printf("%-12s %-8s %5s %8s %8s %8s %8s\n", "template", "step", "ratio", "median", "p95",
                 "build", "paint");
     // Grouped by template and step, ratios side by side, in the order they ran.
-    std::vector<std::string> keys;
-    for (const auto& row : rows) {
-        std::istringstream f(row);
-        std::string id, kind;
-        f >> id >> kind;
-        if (std::find(keys.begin(), keys.end(), id + " " + kind) == keys.end())
-            keys.push_back(id + " " + kind);
-    }
-    for (const auto& key : keys)
-        for (const auto& row : rows) {
-            std::istringstream f(row);
-            std::string id, kind;
-            int r = 0;
-            double med = 0, p95 = 0, build = 0, paint = 0;
-            f >> id >> kind >> r >> med >> p95 >> build >> paint;
-            if (id + " " + kind != key) continue;
-            std::printf("%-12s %-8s %5d %8.2f %8.2f %8.2f %8.2f\n", id.c_str(), kind.c_str(), r,
-                        med, p95, build, paint);
+    for (auto lead = rows.begin(); lead != rows.end(); ++lead) {
+        const auto inGroup = [&](const StepRow& row) { return row.sameStep(*lead); };
+        // An earlier row of the same step has printed the whole group.
+        if (std::find_if(rows.begin(), lead, inGroup) != lead) continue;
+        for (const StepRow& row : rows) {
+            if (!inGroup(row)) continue;
+            std::printf("%-12s %-8s %5d %8.2f %8.2f %8.2f %8.2f\n", row.id.c_str(),
+                        row.kind.c_str(), row.ratio, row.median, row.p95, row.build, row.paint);
         }
+    }
     printBackgroundCost(rows);
     return 0;
 }
